The path helper tests do not exercise reading a file under a size limit, although `ReadFileUpTo` is declared beside the other helpers. A mistake at the limit, or in how the path is taken, would go unnoticed here. Pin down its results for files within, at and over the limit, an empty file, a folder, a missing file, and paths containing a backslash.

The comment at the top of the tests lists what they cover: the program folder, joining names, the device folder, wildcard listing, splitting names and modification times. Reading a file's bytes is not among them. `Paths.h` declares `ReadFileUpTo` with a precise contract: it returns the bytes of a regular file of at most `maxBytes`, and none when the file is missing, not regular, larger or unreadable. It also says that the path is taken as it is. None of that is checked here, so I want tests for it, and the opening summary should mention the new subject.

The limit is the part most easily broken. With a file of six bytes, a limit of 6 must give all six bytes, while a limit of 5 must give `std::nullopt` and not the first five bytes. Today no check here would notice if `<=` became `<`, or if the function began to truncate. An empty file with a limit of 0 is the smallest case of the same rule: its size is not above the limit, so the result is an empty string, which is different from no result at all.

The content matters too. I use a zero byte, a carriage return with a line feed, and the byte 0xff, and I build the string with an explicit length because the literal would otherwise stop at the zero byte. A read that stops at a terminator or drops the carriage return would then fail the comparison. The fixture's `Touch` writes a single "x", which is too little for this, so I use `Write` from `TempFolder`. It writes in binary mode and returns the path as text. For the folder I pass a limit of one mebibyte, so that a rejection is unlikely to come from the size reported for the folder itself.

The path rule deserves its own test, because this function differs from its neighbours. For `m.ini` in the temporary folder, `FileExists` accepts the folder path followed by `\m.ini`, whereas `ReadFileUpTo` given the same text must return nothing, since it does not turn the backslash into a slash. That check alone could also pass if the function simply rejected backslashes. I therefore also create a file whose real name is `odd\name.ini` and expect its contents back. This relies on a backslash being an ordinary character in a file name, which holds on Linux.

A table suits the limit cases, with a trace naming the path and the limit so that a failing row can be identified. I leave out the unreadable file: removing read permission has no effect when the tests run as root, so such a check would depend on who runs it. `ReadFileUpTo` itself needs no change, because each expectation follows from its declared contract.

@@ -1,9 +1,10 @@
 /*
  * Tests the path helpers: the program folder, joining names written with backslashes, picking a
- * device folder from an ordered list of candidates, listing files by wildcard, splitting names and
- * reading modification times. The program folder and the device-folder choice are process-wide
- * settings. The PathsFolder fixture therefore resets both after each test so later tests see the
- * defaults. It also gives each test its own temporary folder to build files in.
+ * device folder from an ordered list of candidates, listing files by wildcard, splitting names,
+ * reading files up to a size limit and reading modification times. The program folder and the
+ * device-folder choice are process-wide settings. The PathsFolder fixture therefore resets both
+ * after each test so later tests see the defaults. It also gives each test its own temporary
+ * folder to build files in.
  */
 #include "toolkit/Paths.h"
 #include "support/TempFolder.h"
@@ -211,6 +212,40 @@
     EXPECT_EQ(ExtractFileExt("a.tar.gz"), ".gz");
 }
 
+TEST_F(PathsFolder, ReadFileUpToGivesWholeFilesWithinTheLimit) {
+    // The explicit length keeps the zero byte and what follows it in the string.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    const std::string file = temp_.Write("data.bin", bytes);
+    const std::string empty = temp_.Write("empty.bin", std::string());
+    struct Case {
+        std::string path;
+        std::uintmax_t maxBytes;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {file, 100, bytes},
+        // The limit itself is allowed; a larger file gives nothing, not its first bytes.
+        {file, 6, bytes},
+        {file, 5, std::nullopt},
+        // An empty file is read as no bytes, which differs from no result.
+        {empty, 0, std::string()},
+        {dir_.string(), 1 << 20, std::nullopt},
+        {(dir_ / "missing").string(), 100, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " up to " + std::to_string(c.maxBytes));
+        EXPECT_EQ(ReadFileUpTo(c.path, c.maxBytes), c.expected);
+    }
+}
+
+TEST_F(PathsFolder, ReadFileUpToTakesThePathAsItIs) {
+    Touch("m.ini");
+    // FileExists turns the backslash into a slash; ReadFileUpTo leaves it in the name.
+    EXPECT_TRUE(FileExists(dir_.string() + "\\m.ini"));
+    EXPECT_EQ(ReadFileUpTo(dir_.string() + "\\m.ini", 100), std::nullopt);
+    EXPECT_EQ(ReadFileUpTo(temp_.Write("odd\\name.ini", "odd"), 100), std::string("odd"));
+}
+
 TEST_F(PathsFolder, ModificationTime) {
     Touch("m.ini");
     // A whole number of seconds, so the value read back can be compared exactly.
